Several start-up tests repeat themselves, which hides what each case checks. The document command-line cases spell out the same call for every input. The program-folder test also checks how the folder option is taken out of the arguments, in two copied blocks, so a failure there appears under a name that speaks only of folder order. The run-folder and storage-flag checks repeat the same long expressions. Please remove the repetition and give the option checks a test name of their own. Every input and expected value must stay, and a failing command line must still be identifiable.

The repetition here is in how the cases are written, not in what they check. Four assertions call basMain::DocumentOfCommandLine with a QStringLiteral input and compare the result with an expected string. Only the input and the expected text differ, yet each line repeats the whole call. The option checks follow the same pattern: fill arguments, call TakeProgramFolderOption, then compare what is left, written out once for "/data" and once for "/other".

The option checks also sit in the wrong test. They come straight after the assertion that a chosen folder wins in LocateProgramFolder, and they share nothing with it: neither root nor bin is used again. If the "=value" form broke, the failure would appear under a name about the order in which folders are considered. I therefore move them into a second ProgramFolder test whose name says that the option is taken out in either form. Anyone who filters on the old test name no longer runs the option checks, but the ProgramFolder suite still contains both tests.

For the document cases I use a small local table of input and expected text with one loop. A helper function that returns the document for a char pointer would shorten the calls, but it would leave four near-identical assertions and put a name at file scope for a single test. A parameterised gtest suite would be heavier still for four rows. The table keeps the inputs next to their results, and a new case is one more row.

A loop has one cost: all rows fail on the same source line, whereas today the line number tells the cases apart. That matters most for the two rows that expect nothing, because their expected values are identical. I stream the command line into the assertion so that the failing input is printed. The option loop does not need this, because its two rows expect different folders and different remaining documents, and both values appear in the comparison output.

Take the input -EMBEDDING /kb/a.qkb. Today the assertion expects "/kb/a.qkb", and the table row holds the same input and the same expectation. For the input " -Embedding " the present line compares against QString(), while the new row compares against QString::fromLatin1(""). The first is a null string and the second an empty one, but Qt's operator== treats them as equal, so the check accepts exactly what it accepted before. The strings are plain ASCII, so building them with fromLatin1 gives the same characters as QStringLiteral.

TakeProgramFolderOption takes its list by non-const reference and removes the option from it. The table is const, so the loop copies each row's list into a local arguments variable before the call. With --program-dir, /data and a.qkb, the call must return "/data" and leave a list holding just a.qkb. With --program-dir=/other and b.qkb, it must return "/other" and leave just b.qkb. Both pairs of expectations are the ones in the present lines. Starting each row from its own copy also means that nothing left by the first case can reach the second, which today is ensured by reassigning the variable.

The other two places are smaller. The run-folder test builds QFileInfo(folder) twice to read the parent path and the permissions, so one const QFileInfo can serve both. QFileInfo may cache what it reads, which is harmless here because the folder already exists and nothing changes it between the two reads. The check after the block has to see the folder gone, so it keeps using the static QFileInfo::exists and not the cached object. In the Main test, a const reference to basGlobal::StorageFlags shortens the two sums, which still have to equal 25 and 20. I bind it after Main has returned, next to its use.

I considered replacing the sums with one comparison per flag. That would read better, but it would state expectations that the sums do not state today, and this work is only about repetition. No production code is involved, so the tests themselves are what must hold: the same inputs, the same expected values, and the option cases reported separately from the folder order.

@@ -25,10 +25,18 @@
 // stripped. When nothing is left, including an empty quoted pair, the result is an empty string.
 TEST(CommandLine, TheDocumentLosesItsQuotesPlaceholderAndEmbeddingSwitch)
 {
-    EXPECT_EQ(basMain::DocumentOfCommandLine(QStringLiteral("\"/kb/my car.qkb\" %1")), QStringLiteral("/kb/my car.qkb"));
-    EXPECT_EQ(basMain::DocumentOfCommandLine(QStringLiteral("-EMBEDDING /kb/a.qkb")), QStringLiteral("/kb/a.qkb"));
-    EXPECT_EQ(basMain::DocumentOfCommandLine(QStringLiteral(" -Embedding ")), QString());
-    EXPECT_EQ(basMain::DocumentOfCommandLine(QStringLiteral("\"\"")), QString());
+    const struct {
+        const char* commandLine;
+        const char* document;
+    } cases[] = {
+        {"\"/kb/my car.qkb\" %1", "/kb/my car.qkb"},
+        {"-EMBEDDING /kb/a.qkb", "/kb/a.qkb"},
+        {" -Embedding ", ""},
+        {"\"\"", ""},
+    };
+    for (const auto& [commandLine, document] : cases)
+        EXPECT_EQ(basMain::DocumentOfCommandLine(QString::fromLatin1(commandLine)), QString::fromLatin1(document))
+            << commandLine;
 }
 
 TEST(ProgramFolder, AChosenFolderThenTheBuildTreeThenTheInstalledDataFolder)
@@ -44,15 +52,27 @@
     EXPECT_EQ(LocateProgramFolder({}, bin), bin);
     // A chosen folder wins over both.
     EXPECT_EQ(LocateProgramFolder(root.path(), bin), root.path());
+}
 
-    // The option is taken both as two arguments and in "=value" form, and it is removed so that
-    // only the document remains.
-    QStringList arguments {QStringLiteral("--program-dir"), QStringLiteral("/data"), QStringLiteral("a.qkb")};
-    EXPECT_EQ(TakeProgramFolderOption(arguments), QStringLiteral("/data"));
-    EXPECT_EQ(arguments, QStringList {QStringLiteral("a.qkb")});
-    arguments = {QStringLiteral("--program-dir=/other"), QStringLiteral("b.qkb")};
-    EXPECT_EQ(TakeProgramFolderOption(arguments), QStringLiteral("/other"));
-    EXPECT_EQ(arguments, QStringList {QStringLiteral("b.qkb")});
+// The option is taken both as two arguments and in "=value" form, and it is removed so that
+// only the document remains.
+TEST(ProgramFolder, TheOptionIsTakenOutOfTheArgumentsInEitherForm)
+{
+    const struct {
+        QStringList given;
+        QString folder;
+        QString document;
+    } cases[] = {
+        {{QStringLiteral("--program-dir"), QStringLiteral("/data"), QStringLiteral("a.qkb")},
+         QStringLiteral("/data"), QStringLiteral("a.qkb")},
+        {{QStringLiteral("--program-dir=/other"), QStringLiteral("b.qkb")},
+         QStringLiteral("/other"), QStringLiteral("b.qkb")},
+    };
+    for (const auto& [given, folder, document] : cases) {
+        QStringList arguments = given;
+        EXPECT_EQ(TakeProgramFolderOption(arguments), folder);
+        EXPECT_EQ(arguments, QStringList {document});
+    }
 }
 
 TEST(Folders, TheRunKeepsItsFilesInAPrivateFolderInsideTheTemporaryFolder)
@@ -68,8 +88,9 @@
         const auto runFolder = basMain::SetUpFolders();
         ASSERT_TRUE(runFolder);
         folder = basLibrary::TempFolder;
-        EXPECT_EQ(QFileInfo(folder).absolutePath(), QFileInfo(test::scratchFolder()).absoluteFilePath());
-        EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+        const QFileInfo folderInfo(folder);
+        EXPECT_EQ(folderInfo.absolutePath(), QFileInfo(test::scratchFolder()).absoluteFilePath());
+        EXPECT_EQ(folderInfo.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
         EXPECT_EQ(basLibrary::DocumentsFolder, system->documents);
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -90,8 +111,9 @@
     // document path must still come out clean.
     basMain::Program program = basMain::Main(u'"' + sample() + QStringLiteral("\" %1"));
     ASSERT_TRUE(program.mainWindow);
-    EXPECT_EQ(basGlobal::StorageFlags.Flag1 + basGlobal::StorageFlags.Flag8 + basGlobal::StorageFlags.Flag16, 25);
-    EXPECT_EQ(basGlobal::StorageFlags.Flag4 + basGlobal::StorageFlags.Flag16, 20);
+    const auto& flags = basGlobal::StorageFlags;
+    EXPECT_EQ(flags.Flag1 + flags.Flag8 + flags.Flag16, 25);
+    EXPECT_EQ(flags.Flag4 + flags.Flag16, 20);
     EXPECT_EQ(basGlobal::DefaultFontName, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(basGlobal::LayoutMode, 0);
     EXPECT_EQ(basGlobal::LinkMode, 0);
